In the session editor's project search, the keyboard reaches only the first match: Return always takes it, and any other result needs the mouse or a longer query. Let Up, Down, Page Up and Page Down in the search field walk the listed projects, with the reached row clearly marked and scrolled into view, and let Return choose it. With no row marked, Return still takes the first match. Changing the query or the administration drops the mark; other refreshes keep it while that project is still listed. A row pressed with the mouse may carry the same mark.

The event filter on `m_field` knows two keys, Return and Enter. For both it computes `matchingProjects()` and passes `matches.first()` to `choose`. Every other key falls through to `QWidget::eventFilter`, which returns false, so it goes on to the field. A single-line `QLineEdit` has no use for Down, so pressing it does nothing for the results.

The list cannot take over that job itself, because `m_results` has `Qt::NoFocus`. That setting is deliberate: clicking or scrolling must leave the focus in the field so that typing can go on. I want to keep it, which means the keys have to be caught where they arrive, in the event filter, and the list has to be driven from there.

Take a query that leaves five matches, where the user wants the third. Today Down, Down, Down, Return chooses index 0, since the three arrows change nothing and Return asks for the first match. With the new lines the mark goes from no row to 0, then 1, then 2, and Return chooses the project in row 2. Return without any arrow before it still gives index 0, so the quick path of typing and pressing Return is untouched.

The mark needs a place to live. A new member would be the obvious answer, but the view already has a suitable slot: its current index. `NoSelection` turns off selecting, not the current index, and `setCurrentIndex` in that mode moves the index without selecting anything. The view also repaints the old and the new row by itself and, with its default auto-scroll, brings the new one into view. So I keep the state there and let small file-local functions read and write it. A separate integer would have to be kept in step with the rows by hand.

Giving the list the focus on the first Down is the other route the code suggests. I reject it because the next letter would then go to the list instead of the query, and the user would have to go back to the field to narrow the search. It would also undo the focus policy that the constructor explains.

The movement rules are simple. Down adds one row and stops at the last. Up subtracts one and, from row 0, returns to no mark, which is the state in which Return means the first match. Page Down adds `visibleRows`, which is 4, so from no mark it lands on row 3, the last of the four rows that fit. With five matches and the mark on row 1, Page Down gives the smaller of 5 and 4, so row 4. Page Up from there gives row 0, and with no mark it leaves things as they are. I do not wrap around at the ends, because in a scrolling list a jump from the last row to the first is easy to miss.

Two conditions limit what the filter swallows. If the model holds no rows, the keys go on as they do now, since there is nothing to walk. If Shift, Ctrl, Alt or Meta is held, they go on as well, so key combinations keep whatever meaning the field or the window gives them. The keypad modifier is not among the four, so the arrows on a numeric keypad work too.

The delegate has to show the mark, or Return becomes a guess. Its background currently has two states: the tint of the session's own project and the fainter hover tint. The marked row takes precedence over both, with a tint of `Palette::action()` and a one-pixel outline. The outline matters because the mouse may rest on another row at the same moment, and two faint tints side by side would be hard to tell apart. The check mark of the current project does not depend on the background, so that row stays recognisable while it is marked. The delegate finds the mark through `option.widget`, which the view sets to itself; without a view there, no row counts as marked.

The less obvious part is `refreshResults`. It calls `setProjects`, which replaces the whole list in a model reset, and a reset clears the current index. It runs for more than typing: a refresh from the owner or a change of the tracker's projects comes through it too. Without care, an update in the background would silently send Return back to the first row just after the user had walked to the third. So the marked project is copied before the reset and looked up again among the new matches.

For that lookup I compare number, client name and project name together. The number alone is too weak, because two administrations could use the same one for different projects, and the rows can change from one administration to another when a read lands. If the project has left the list, no row is marked, and Return falls back to the first match. The mark is restored after the list has its new height, so that the scroll into view works with the right size.

A new query is different from a refresh. Whoever types another letter expects the best match for the new text, and that is the first row. The `textEdited` handler and the clear button therefore take the mark off before they call `refreshResults`, which then finds nothing to restore. `setChoosingProject` empties the query too, so it does the same, and `setSearchInId` does it because the marked row belonged to the list of another administration. Its early return for an unchanged id stays ahead of that, so choosing the same administration again keeps the mark.

The mouse shares this state. A press on a row makes it the view's current index, so a pressed row shows the same mark for as long as the list stays. After a normal click the editor closes the search, which empties the rows. If the press ends elsewhere, the mark stays visible and Return takes that row, which is consistent with what the screen shows. I do not let hovering move the mark, because a pointer that merely rests over the list would then change what Return chooses.

On Return I pass `choose` a local copy of the marked project. Closing the search empties the model's list while the signal is being handled, so a copy is safer than a reference into that list. `matchingProjects` stays the source when no row is marked, which keeps the present result for callers that rely on the first match. Return is still swallowed when nothing matches, so it does not reach the sheet's Save.

A test should send Down three times and Return to the field and expect the third project in `projectChosen`, and should check that Return alone still gives the first. It should cover both ends of the list, Page Down from no mark and from near the end, and Up from row 0. It should also mark a row and call `setDraft`, expecting the mark to stay on the same project, then type a letter and expect it gone. Last, an arrow with Shift held should leave the mark where it is.

@@ -3,6 +3,8 @@
  * change of the draft to its owner. The owner pushes state in through the setters, and each stores
  * its value and calls refresh, which rewrites labels, picker and results from the stored state. A
  * click or Return emits projectChosen, and the owner answers by pushing a new draft back in.
+ * The arrow and page keys, pressed in the search field, move a mark over the results. The mark is
+ * the list view's current index; Return takes the marked row, or the first one without a mark.
  * Projects of another administration are read by a coroutine, whose answer counts only while its
  * load number is the latest. refreshResults replaces the model's whole list, and the delegate
  * paints it.
@@ -32,12 +34,91 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vok {
+
+namespace {
+
+// Stands for no marked row. It is also the row of an invalid QModelIndex, so the view's current
+// index can be read as a row number without a test.
+constexpr int noRow = -1;
+
+// Whether the key moves the mark over the results. With a modifier held down it does not: such
+// combinations keep the meaning that the field or the window gives them. The keypad's own
+// modifier is left out, so its arrows work like the others.
+bool movesMark(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the key takes the mark from `row` in a list of `count` rows, of which there is at least
+// one. The mark stops at both ends instead of wrapping round. Up from the first row takes it off,
+// which leads back to plain typing. In a list of 9, Page Down goes from no mark to row 3, the last
+// one in sight, and from there to row 7.
+int rowAfter(int key, int row, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_Up:
+        return qMax(row - 1, noRow);
+    case Qt::Key_PageDown:
+        return qMin(row + ProjectChoiceDelegate::visibleRows, last);
+    case Qt::Key_PageUp:
+        return row == noRow ? noRow : qMax(row - ProjectChoiceDelegate::visibleRows, 0);
+    default:
+        return row;
+    }
+}
+
+// The row of the wanted project in a list made anew, or noRow when it has left the list. The
+// number alone would not do: two administrations may give the same one to different projects.
+int rowOf(const QList<Project>& projects, const Project& wanted) {
+    for (qsizetype row = 0; row < projects.size(); ++row) {
+        const Project& project = projects[row];
+        if (project.serial == wanted.serial && project.clientName == wanted.clientName &&
+            project.name == wanted.name)
+            return int(row);
+    }
+    return noRow;
+}
+
+// A copy of the marked project, which therefore outlives the next replacement of the rows.
+std::optional<Project> markedProject(const QListView& results, const ProjectChoiceModel& rows) {
+    const int row = results.currentIndex().row();
+    if (row < 0 || row >= rows.projects().size())
+        return std::nullopt;
+    return rows.projects()[row];
+}
+
+// Marks the row, or takes the mark off with noRow. The view repaints both rows concerned and
+// scrolls the marked one into sight; without a selection mode nothing gets selected.
+void markRow(QListView& results, int row) {
+    results.setCurrentIndex(row == noRow ? QModelIndex() : results.model()->index(row, 0));
+}
+
+// The view hands itself to the delegate in the option. Painted without a view, no row is marked.
+bool isMarked(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* results = qobject_cast<const QListView*>(option.widget);
+    return results && results->currentIndex() == index;
+}
+
+} // namespace
 
 // Replaces the whole list inside a model reset, so the view drops its old indexes before it asks
 // for rows again. The serial only marks the current row; an empty list with an empty serial clears
@@ -107,13 +188,24 @@
     // One pixel off above and below turns the 42-pixel item into a 40-pixel row, so two
     // neighbouring highlights stay 2 pixels apart.
     const QRect row = option.rect.adjusted(0, 1, 0, -1);
-    // The current project keeps its own tint under the mouse, too. The hover state needs the mouse
-    // tracking set on the view in the constructor.
-    if (isCurrent || (option.state & QStyle::State_MouseOver)) {
+    // The mark of the keyboard goes before the other two tints, as it shows what Return takes; the
+    // current project is still known by its check mark then. Without the mark, the current project
+    // keeps its own tint under the mouse, too. The hover state needs the mouse tracking set on the
+    // view in the constructor.
+    const bool marked = isMarked(option, index);
+    if (marked || isCurrent || (option.state & QStyle::State_MouseOver)) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(row), 8, 8);
-        painter->fillPath(shape, isCurrent ? Palette::faded(Palette::secondary(), 0.12)
-                                           : Palette::faded(Palette::primary(), 0.05));
+        painter->fillPath(shape, marked      ? Palette::faded(Palette::action(), 0.14)
+                                 : isCurrent ? Palette::faded(Palette::secondary(), 0.12)
+                                             : Palette::faded(Palette::primary(), 0.05));
+    }
+    // The outline tells the marked row from one that the mouse happens to rest on. It runs half a
+    // pixel inside the row, so that the view's edge does not cut the line in half.
+    if (marked) {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+        painter->strokePath(outline, QPen(Palette::faded(Palette::action(), 0.5), 1));
     }
     const QRect content = row.adjusted(8, 3, -8, -3);
     // QRect rounds its centre down: in this 34-pixel content it lies 16 below the top, not 17. The
@@ -228,11 +320,13 @@
     m_results->setModel(m_rows);
     m_results->setItemDelegate(new ProjectChoiceDelegate(m_results));
     m_results->setUniformItemSizes(true);
-    // A click still emits clicked without a selection. The current project is marked by
-    // IsCurrentRole, not by the view's selection.
+    // A click still emits clicked without a selection. The session's own project is told by
+    // IsCurrentRole, not by the view's selection. The view's current index works without a
+    // selection, too, and holds the mark that the keyboard moves.
     m_results->setSelectionMode(QAbstractItemView::NoSelection);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Clicking or scrolling the results leaves the focus in the search field, so typing can go on.
+    // The keys that walk the results therefore arrive at the field, where eventFilter takes them.
     m_results->setFocusPolicy(Qt::NoFocus);
     m_results->setFrameShape(QFrame::NoFrame);
     m_results->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -270,11 +364,14 @@
     // without coming back here.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_query = text;
+        // Another query starts over: Return means its first match until a key marks a row.
+        markRow(*m_results, noRow);
         refreshResults();
     });
     // Clearing the field from code emits no textEdited, so the query and the results are brought
     // up to date by hand.
     connect(m_clear, &QToolButton::clicked, this, [this] {
+        markRow(*m_results, noRow);
         m_query.clear();
         m_field->clear();
         refreshResults();
@@ -316,6 +413,8 @@
 // The focus comes after refresh, which is what reveals the field.
 void EditorHeader::setChoosingProject(bool choosing) {
     m_choosing = choosing;
+    // The query is emptied, so the mark goes as it does when the user changes the query.
+    markRow(*m_results, noRow);
     m_query.clear();
     m_field->clear();
     refresh();
@@ -330,6 +429,8 @@
     if (id == m_searchInId)
         return;
     m_searchInId = id;
+    // The marked row belongs to the list of the administration searched until now.
+    markRow(*m_results, noRow);
     refresh();
     letRunOn(loadOtherProjects());
 }
@@ -347,8 +448,8 @@
         Clock::now());
 }
 
-// Shared by the results list and the Return key, so what Return chooses is the first row on
-// screen.
+// Shared by the results list and the Return key, so what Return chooses while no row is marked is
+// the first row of the list.
 QList<Project> EditorHeader::matchingProjects() const {
     return EditorProjectChoice::matching(offeredProjects(), m_query);
 }
@@ -457,6 +558,9 @@
         return;
     }
     const QList<Project> matches = matchingProjects();
+    // The model reset takes the mark off. This runs after changes from outside as well, which must
+    // not send Return back to the first row, so the marked project is looked up again below.
+    const std::optional<Project> marked = markedProject(*m_results, *m_rows);
     m_rows->setProjects(matches, m_draft.projectSerial);
     const int n = int(matches.size());
     m_results->setVisible(n > 0);
@@ -465,6 +569,10 @@
                               ProjectChoiceDelegate::listRowHeight);
     m_results->setVerticalScrollBarPolicy(
         n > ProjectChoiceDelegate::visibleRows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Only now that the list has its height, because marking scrolls the row into sight. A project
+    // that is no longer listed leaves no mark.
+    if (marked)
+        markRow(*m_results, rowOf(matches, *marked));
     const std::optional<Administration> in = searchIn();
     // The last failure matters only while another administration is searched; the open one's
     // projects come from the tracker.
@@ -494,11 +602,22 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Return chooses the first match; it must not reach the sheet's Save.
+            // Return chooses the marked project, else the first match; it must not reach the
+            // sheet's Save. The marked one is a copy, as choosing empties the rows.
+            const std::optional<Project> marked = markedProject(*m_results, *m_rows);
             const QList<Project> matches = matchingProjects();
-            if (!matches.isEmpty())
+            if (marked)
+                choose(*marked);
+            else if (!matches.isEmpty())
                 choose(matches.first());
-            // Return is swallowed even when nothing matches; the other keys go on to the field.
+            // Return is swallowed even when nothing matches.
+            return true;
+        }
+        // The keys that walk the results are swallowed while there are rows to walk. All other
+        // keys go on to the field.
+        const int count = int(m_rows->projects().size());
+        if (count > 0 && movesMark(*key)) {
+            markRow(*m_results, rowAfter(key->key(), m_results->currentIndex().row(), count));
             return true;
         }
     }
